The index descriptor tests check composite key lengths only while the null flags fit in a single byte, and a comment there says that this byte is counted once for the whole key. Keys with more than eight key fields need more flag bytes. Please cover key length and bookmark size across those steps, for keys with and without null flags, and correct the comment, since a wrong length would misplace key data.

The comment in `KeyLengths` explains the expected `4 + 21 + 1` by saying that the last byte is counted once for the whole key, not per field. That is true for the two key fields of "Comp", but it is not the rule. `TkrCompKeyDescriptor::GetKeyLength` is declared as the sum of the key-field lengths plus (count + 7) div 8 null-flag bytes, so a ninth key field brings a second flag byte. The later sum, `26 + 22 + 102 + 16 + 11 + 16 + 40`, adds six lengths to the first 26 and no further flag byte. It probably belongs to a key of exactly eight key fields, the last count that one byte can serve.

Both expectations would therefore hold for an implementation that always adds one byte. For nine Int32 key fields, the declared rule gives 36 + 2 = 38 bytes, while a constant flag byte would give 37. For seventeen, the values are 68 + 3 = 71 and 69. The present expectations do not separate the two, and the comment even describes the constant version as intended.

I could add one more key field to "Comp" at the end of `KeyLengths`. That would cover the first step only, on top of a sum that already mixes several field types. A separate test with a single Int32 field is easier to read, because each key field contributes 4 bytes and whatever remains is the flag bytes. The counts 1, 8, 9, 16 and 17 sit on both sides of each step, so they catch a division that rounds down as well as one that moves to the next byte too early. I write the expected flag bytes as literals in the table instead of computing them, since repeating the formula in the test would also repeat a mistake in it.

Using the same field for all the key fields is fine here. Adding a key field does not call `Validate`, and the test is about lengths, not about whether such an index makes sense. I let the key grow from one case to the next, so the length is read again after key fields have been added, and a stale cached length would show up too. A "NoNull" index grows alongside with the same key fields and has to stay at exactly 4 bytes per key field at every count. This pins down that the extra bytes come from the null flags and not from the number of key fields as such.

The bookmark size is 24 bytes plus the key length of the index, so I check it for both indices at each count. With nine key fields that means 62 for the composite key and 60 for the key without null flags. The comment in `KeyLengths` has to change as well: it should say that one flag byte serves up to eight key fields, and point to the test that covers larger keys. The expected values there stay as they are.

@@ -38,8 +38,9 @@
   TkrIndexDescriptor* comp = indices->AddIndex("Comp", 0, 0, "");
   KeyOf(comp)->AddKeyField(0);
   KeyOf(comp)->AddKeyField(1);
-  // Int32 takes 4 bytes and ShortString(20) takes 21. The last byte is counted once for the whole
-  // key, not per field, and is absent from the NoNull key below, which gives 25.
+  // Int32 takes 4 bytes and ShortString(20) takes 21. The last byte holds the null flags: one
+  // byte serves up to eight key fields, and the test NullFlagBytes covers larger keys. It is
+  // absent from the NoNull key below, which gives 25.
   EXPECT_EQ(comp->KeyDescriptor()->GetKeyLength(), 4 + 21 + 1);
   TkrIndexDescriptor* noNull =
       indices->AddIndex("NoNull", 0, 0, "", TkrNoNullCompKeyDescriptor::StaticClassInfo());
@@ -78,6 +79,35 @@
   }
   // Changing a key field changes the key length.
   EXPECT_EQ(comp->KeyDescriptor()->GetKeyLength(), 26 + 22 + 102 + 16 + 11 + 16 + 40);
+}
+
+TEST(IndexDescriptors, NullFlagBytes) {
+  auto d = NewDictionary();
+  d->FieldsDescriptor()->AddField("N", "", krtInt32, 0, 0, true);
+  TkrMainIndicesDescriptor* indices = d->IndicesDescriptor();
+  TkrIndexDescriptor* comp = indices->AddIndex("Comp", 0, 0, "");
+  TkrIndexDescriptor* noNull =
+      indices->AddIndex("NoNull", 0, 0, "", TkrNoNullCompKeyDescriptor::StaticClassInfo());
+
+  struct Case {
+    int32_t keyFields, flagBytes;
+  };
+  // The counts lie on both sides of each step, where a further flag byte becomes necessary.
+  const Case cases[] = {{1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyFields);
+    // Both keys grow from case to case. They repeat the one Int32 field, so every key field adds
+    // 4 bytes and the rest of the length is the null flags.
+    while (KeyOf(comp)->GetKeyFieldCount() < c.keyFields) {
+      KeyOf(comp)->AddKeyField(0);
+      KeyOf(noNull)->AddKeyField(0);
+    }
+    EXPECT_EQ(comp->KeyDescriptor()->GetKeyLength(), 4 * c.keyFields + c.flagBytes);
+    EXPECT_EQ(noNull->KeyDescriptor()->GetKeyLength(), 4 * c.keyFields);
+    // The bookmark follows the key length, flag bytes included.
+    EXPECT_EQ(d->GetBookmarkSize(1), 24 + 4 * c.keyFields + c.flagBytes);
+    EXPECT_EQ(d->GetBookmarkSize(2), 24 + 4 * c.keyFields);
+  }
 }
 
 TEST(IndexDescriptors, DefaultIndexFollowsRenumbering) {
